The Evaluation tab's cancel test checks that the running mark clears, but not that the stopped run leaves the case untouched. The next run then overwrites any stray result. The test should fail if a cancelled run's answer reaches the case, even when that answer arrives after Cancel.

After the click on Cancel, the present lines check that `runningCaseIDs()` is empty, that the card's Run button is enabled and that the Cancel button is hidden. These are all widget state and running marks; nothing at that point looks at the stored case. The test goes straight on to enqueue `"positive"` and run the same case again, so anything the stopped run had written is replaced before it could be noticed. The stopped run is also served `slow`, a reply that is set up earlier in the test and probably carries the same word, so its content could not be told apart from the next run's.

I give the stopped run a reply of its own, `"negative"`, and hold it at the server with `waitsForRelease`. Once `chats().size()` is 2 the request has reached the server, and the answer stays there until I release it after Cancel. A long delay, which is what `slow` suggests by its name, keeps the answer away altogether, so it never tries the late arrival. After the release, the test waits 200 ms with the event loop running and then reads the case, before the next run can cover anything up.

Suppose Cancel cleared the mark but still let the answer through. The case would hold `negative` with a verdict of false, and the present lines would run again and store `positive` over it. With the new lines, `lastOutput` would be `negative` where the test expects `std::nullopt`, and the result row would be visible. When Cancel works as `AgentEvaluationTab` documents it, the output and verdict stay unset and `revision()` keeps the number read just before the click.

The wait is a fixed one, so a very slow machine could miss a late write, but it cannot make a correct tab fail. The revision comparison relies on no checkpoint being left pending by the first run; `storeCases` probably settles that by taking one itself. The program's behaviour does not change, and the follow-up run still gets its own `"positive"`, because the held reply is already taken by the stopped request.

@@ -360,17 +360,32 @@
     storeCases({caseWith("great", "positive")}, agentID);
     // Storing replaced the case list, so the card has to be looked up again.
     card = tab->cards().at(0);
-    server.enqueue(slow);
+    // The answer of the run to be stopped is held at the server until after Cancel, and it differs
+    // from the next run's, so a late write of it can be told apart.
+    ScriptedReply stopped = ScriptedReply::text(R"("negative")");
+    stopped.waitsForRelease = true;
+    server.hold();
+    server.enqueue(stopped);
     click(card->runButton());
     // The timed-out run sent the first request, so a count of two means this run's request has
     // reached the server. Cancelling then stops a run that is truly under way.
     ASSERT_TRUE(eventually([&] { return chats().size() == 2; }));
     ASSERT_TRUE(tab->cancelButton()->isVisible());
+    // Read while the run is under way: until the next run, only a write of the stopped one could
+    // move it.
     const quint64 revision = state.revision();
     click(tab->cancelButton());
     EXPECT_TRUE(tab->runningCaseIDs().empty());
     EXPECT_TRUE(card->runButton()->isEnabled());
     EXPECT_FALSE(tab->cancelButton()->isVisible());
+    // The answer gets time to arrive now. The case is read before the next run, which would
+    // overwrite whatever the stopped run had left.
+    server.release();
+    QTest::qWait(200);
+    EXPECT_EQ(state.revision(), revision);
+    EXPECT_EQ(stored()[0].lastOutput, std::nullopt);
+    EXPECT_EQ(stored()[0].lastPassed, std::nullopt);
+    EXPECT_FALSE(card->resultRow()->isVisible());
 
     server.enqueue(ScriptedReply::text(R"("positive")"));
     click(card->runButton());
